The follow-up benchmark times only one query on its own, the read of every open follow-up. The paged read, the counts per period, and the overdue, upcoming and recently done reads show up only inside whole GETs, so a slow page cannot be traced to its query. Print a line for each of these reads, with the paged one taken at the start, middle and end of the list. Each line should give median, best and CPU time and how many follow-ups were found, in the same columns as the GET lines. The existing query line may take that form, and the closing line should state the row limit used.

The benchmark has two halves. The first runs `calendar_events::each_open_event` for the seller and prints a median and a best time. The second fetches pages through the server and prints size, median, best and CPU time per request. The halves are meant to be read together, because the difference between a query and a GET is the cost of building and sending the page.

That comparison only works if the query half measures what the pages read. `each_open_event` walks every open follow-up. The service also offers `open_events_page`, which takes an offset and a limit and reads in date order from an index, and `count_open_by_period`, which gives the numbers per period. A paged list probably rests on those two. For the board, `overdue_events`, `count_overdue` and `upcoming_events` are the likely candidates, and `recently_done` belongs to the same family. None of them has a figure of its own today.

The consequence is practical. If a GET gets slower, the present output cannot say whether the page read, the counts or the template work is responsible. Worse, the one query figure can suggest a wrong answer: it grows with the whole list, while a paged read near the start should hardly grow at all.

So I want a small table of reads, each with a name and a function that takes a connection and returns how many follow-ups it found. I prefer a table to a copy of the timing loop per query. The loop has details that must be the same for every read, namely where the clock starts, where the connection is taken and when it is given back. Nine copies would soon differ. With a table, timing another read later means one more entry.

The paged read needs more than one entry. An offset in SQLite is normally reached by stepping over the rows before it, so the last page probably costs more than the first, even with a suitable index. I take three offsets: 0, the last full page, and half of the latter. With 5000 open follow-ups and a limit of 100, these are 0, 4900 and 2450. A single offset would hide the very growth that paging is prone to.

The limit is a choice of the benchmark. I do not know that the page uses the same number, and that still has to be checked before anyone subtracts one figure from the other exactly. Therefore the limit is one constant, `kReadLimit`, and the closing line prints it, so that the output says what was asked for. The overdue, upcoming and recently done reads use the same constant, which keeps their figures comparable with the pages.

Each read also reports how many follow-ups it found. This guards against a fast figure that comes from an empty answer. For the list and the pages it is the number of rows. `count_open_by_period` returns a single row with the columns overdue, today, week and later, so a row count would always be 1 and tell nothing; I add up the four columns instead. `count_overdue` reports its own count. As a result, `each_open_event` and `count_open_by_period` should show the same number, and a difference between them would point to a mistake in one of the two.

The connection handling stays as it is: `get_db` is called inside the timed part and `close_db` after it. The present comment says that each round thereby pays for opening a connection. That is not how `close_db` works in this program: it keeps the connection for a later request when no transaction is open. A round therefore normally pays for taking a kept connection, which is also what a request does. The new comment should say so, since a reader would otherwise subtract an opening cost that is not there.

CPU time is already measured for the GETs through `cpu_ms`, and the reads should have it too, because wall-clock time alone does not separate computing from waiting. The figure covers the whole process, but the reads run before `make_server` is called, so no server thread contributes to it. It does include the `close_db` calls, which the wall-clock times leave out. That is a small asymmetry, and I state it in the comment.

Two users of the same arithmetic call for a shared function. `time_get` currently computes the CPU average, sorts the times and fills `Timing` by position at its end. I move that into `summarize`, which both timers call. It divides by the number of recorded times, which equals `rounds`, because `time_get` records a time for a failed request too. The CPU clock is still read before the sort. The field `bytes` of `Timing` becomes `size`, since for a read it holds follow-ups and not bytes.

Printing gets one function as well. The GET line now pads the path to 21 characters after "GET ", which makes 25 characters in all. A label of 25 characters followed by the same number formats therefore gives exactly the present GET lines, and the reads fall into the same columns. The words "bytes" and "found" are both five letters long, so the median column lines up. The `each_open_event` line does change: it loses the words "(query alone)" and gains a count and a CPU figure, so anyone who picks that line out with a script has to adapt.

Take the default run with 5000 follow-ups and 50 rounds. Today the query half prints one line, for `each_open_event`, without saying how many rows it read. Afterwards it prints nine lines. `each_open_event` and `count_open_by_period` show 5000 found, and each of the three pages shows 100 found. The closing line keeps its present text and then names the limit of 100.

Now take a run with 50 follow-ups. The last offset would be 50 minus 100, which is negative, so it is held at 0 with `std::max`. The middle offset is then 0 as well, and all three page reads return the same 50 follow-ups. The three lines are redundant at that size but not wrong. I see no reason to drop lines for short lists, because a constant set of lines makes two runs easier to compare.

This is a benchmark, so there is no pass or fail to pin down on the times. What is worth checking by eye after a run is the count column: 5000 for the full read and for the sum of the periods, 100 for each page at the default size, and 50 for the pages of the short list. The GET lines should keep their layout to the character. If the first page and the last page then show clearly different times, that difference comes from the offset, because both return the same number of rows.

@@ -1,5 +1,7 @@
 // The follow-up page of one seller with 5 000 follow-ups (and the board beside it): the median
-// and best time of a GET through the real server on loopback, and the page's size.
+// and best time of a GET through the real server on loopback, and the page's size. Before that,
+// the same figures for the reads of calendar_events alone, so that a slow page can be traced to
+// its query or to the work around it.
 #include "services/calendar_events.h"
 #include "services/customers.h"
 #include "services/setup.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <httplib.h>
 #include <random>
 #include <thread>
@@ -67,11 +70,12 @@
   return seller;
 }
 
-// median and best are wall-clock ms, while cpu is an average over the rounds. bytes is the size of
-// the last successful answer, or 0 if there was none.
+// median and best are wall-clock ms, while cpu is an average over the rounds. size is what the
+// last successful round gave, or 0 if there was none: the bytes of a page, or the follow-ups that
+// a read found.
 struct Timing {
   double median, best, cpu;
-  std::size_t bytes;
+  std::size_t size;
 };
 
 // CPU time of this process (server and client threads together), in ms.
@@ -79,6 +83,21 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Sums up the rounds of one read or path. ms holds the wall-clock time of each round and is sorted
+// here; cpu_start is what cpu_ms() gave before the first.
+Timing summarize(std::vector<double> &ms, double cpu_start, std::size_t size) {
+  double cpu = (cpu_ms() - cpu_start) / static_cast<double>(ms.size());
+  std::sort(ms.begin(), ms.end());
+  // The values fill Timing by position, so their order must follow its fields.
+  return {ms[ms.size() / 2], ms.front(), cpu, size};
+}
+
+// One line of the output. Reads and pages share it, so that their columns stand under each other.
+void print_timing(const std::string &label, const char *unit, const char *round, const Timing &t) {
+  std::printf("%-25s %8zu %s  median %7.2f ms  best %7.2f ms  CPU %7.2f ms/%s\n", label.c_str(),
+              t.size, unit, t.median, t.best, t.cpu, round);
 }
 
 // Fetches one path rounds times over the same client. A failed request is reported on stderr and
@@ -97,10 +116,79 @@
     else
       bytes = res->body.size();
   }
-  double cpu = (cpu_ms() - cpu_start) / rounds;
-  std::sort(ms.begin(), ms.end());
-  // The values fill Timing by position, so their order must follow its fields.
-  return {ms[ms.size() / 2], ms.front(), cpu, bytes};
+  return summarize(ms, cpu_start, bytes);
+}
+
+// How many follow-ups a read that takes a limit asks for.
+constexpr int kReadLimit = 100;
+
+// One read of the follow-ups, timed without a page around it. run returns how many follow-ups it
+// found, which shows that a fast read did not merely come back empty.
+struct Read {
+  const char *name;
+  std::function<std::size_t(db::Connection &)> run;
+};
+
+// The reads of one seller's follow-ups. The paged one is taken at three offsets, because the rows
+// before the offset may have to be stepped over.
+std::vector<Read> seller_reads(std::int64_t seller, int follow_ups) {
+  // A list shorter than one page has its only page at 0.
+  std::int64_t last = std::max(0, follow_ups - kReadLimit);
+  auto page = [seller](std::int64_t offset) {
+    return [seller, offset](db::Connection &db) {
+      return calendar_events::open_events_page(db, seller, offset, kReadLimit).size();
+    };
+  };
+  return {
+      {"each_open_event",
+       [seller](db::Connection &db) {
+         // Only counts the rows, which leaves out the cost of building a page.
+         std::size_t n = 0;
+         calendar_events::each_open_event(db, seller, [&](db::Row &) { ++n; });
+         return n;
+       }},
+      {"open_events_page (first)", page(0)},
+      {"open_events_page (middle)", page(last / 2)},
+      {"open_events_page (last)", page(last)},
+      {"count_open_by_period",
+       [seller](db::Connection &db) {
+         // One row with a column per period; their sum is every open follow-up.
+         auto counts = calendar_events::count_open_by_period(db, seller);
+         return static_cast<std::size_t>(counts.integer("overdue") + counts.integer("today") +
+                                         counts.integer("week") + counts.integer("later"));
+       }},
+      {"overdue_events",
+       [seller](db::Connection &db) {
+         return calendar_events::overdue_events(db, seller, kReadLimit).size();
+       }},
+      {"count_overdue",
+       [seller](db::Connection &db) {
+         return static_cast<std::size_t>(calendar_events::count_overdue(db, seller));
+       }},
+      {"upcoming_events",
+       [seller](db::Connection &db) {
+         return calendar_events::upcoming_events(db, seller, kReadLimit).size();
+       }},
+      {"recently_done",
+       [seller](db::Connection &db) {
+         return calendar_events::recently_done(db, seller, kReadLimit).size();
+       }},
+  };
+}
+
+// Runs one read rounds times. get_db is inside the timed part, as a request takes its connection
+// too; close_db normally keeps the connection for the next round, and only the CPU time holds it.
+Timing time_read(const Read &read, int rounds) {
+  std::vector<double> ms;
+  std::size_t found = 0;
+  double cpu_start = cpu_ms();
+  for (int i = 0; i < rounds; ++i) {
+    auto start = Clock::now();
+    found = read.run(db::get_db());
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    db::close_db();
+  }
+  return summarize(ms, cpu_start, found);
 }
 
 } // namespace
@@ -116,20 +204,9 @@
   setup::init_data();
   std::int64_t seller = seed(follow_ups);
 
-  // The list's query alone, every open follow-up of the seller read row by row.
-  std::vector<double> query_ms;
-  for (int i = 0; i < rounds; ++i) {
-    auto start = Clock::now();
-    std::size_t n = 0;
-    // get_db is inside the timed part and close_db after it, so each round also pays for opening a
-    // connection. The callback only counts rows, which leaves out the cost of building a page.
-    calendar_events::each_open_event(db::get_db(), seller, [&](db::Row &) { ++n; });
-    query_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    db::close_db();
-  }
-  std::sort(query_ms.begin(), query_ms.end());
-  std::printf("each_open_event (query alone)      median %7.2f ms  best %7.2f ms\n",
-              query_ms[query_ms.size() / 2], query_ms.front());
+  // The reads alone, before the server is made, so that no thread of its adds to their CPU time.
+  for (const auto &read : seller_reads(seller, follow_ups))
+    print_timing(read.name, "found", "read", time_read(read, rounds));
 
   auto server = web::make_server({VARNIK_SOURCE_DIR});
   // Bound before the thread starts, so that the port the system picked is known to the client.
@@ -148,10 +225,10 @@
   if (argc > 3) paths = {argv[3]};
   for (const auto &path : paths) {
     auto t = time_get(client, headers, path, rounds);
-    std::printf("GET %-21s %8zu bytes  median %7.2f ms  best %7.2f ms  CPU %7.2f ms/request\n",
-                path.c_str(), t.bytes, t.median, t.best, t.cpu);
-  }
-  std::printf("(%d open follow-ups of one seller, %d rounds each)\n", follow_ups, rounds);
+    print_timing("GET " + path, "bytes", "request", t);
+  }
+  std::printf("(%d open follow-ups of one seller, %d rounds each; reads with a limit ask for %d)\n",
+              follow_ups, rounds, kReadLimit);
   // The server must stop before the join, and both come before the data folder it uses is removed.
   server->stop();
   serving.join();
